The peak memory figures still depend on what happened before the measured operation. Heap pages that the benchmark program or the prepare step has freed, but that are still resident, count towards the starting size and the peak. An operation that allocates into them shows too little growth, or none. Reading the process status also allocates heap memory while the peak is being watched.

Free heap pages should be gone before measuring starts, and reading the status should not use the heap. Lower peaks, higher growth and slightly longer run times are expected. A status field without a number should give -1 instead of throwing.

The child process exists so that nothing the benchmark program did earlier leaks into the figures, but fork copies the whole address space, and that includes the allocator's state. When RunChild calls ResetPeakResidentSize, the peak restarts from the current resident size. That size contains every heap page the allocator still holds, whether or not a live object is in it. startKB is then read from VmRSS, so those free pages become part of the baseline.

This distorts two figures in opposite directions. The peak is too high, because it includes pages that nothing uses. The growth is too low, because an operation that allocates into free resident pages doesn't raise the resident size at all. The prepare callback adds to the effect, since whatever it allocates and frees also stays behind as resident free heap. The profiling program measures a first listing and a listing of every folder with the same preparation, and comparisons like that only mean something if the baseline doesn't depend on earlier work.

Suppose the child inherits 20000 kB of live memory and 100000 kB of free pages trapped below a live block, and the operation needs 60000 kB in small allocations. Today VmRSS is about 120000 kB at the start. The allocations fit into the free pages, so the peak stays near 120000 kB and the growth is close to zero. With the free pages returned first, the start is about 20000 kB, the peak about 80000 kB, and the growth about 60000 kB, which Megabytes turns into 61.44. These values ignore page rounding and library pages, but they show the size of the error.

The remedy is malloc_trim(0), and malloc.h is already included for mallinfo2. It has to run after prepare succeeds and before the peak is reset. Earlier, it would miss what prepare frees; later, the peak would already have restarted from the inflated size. I ignore its return value on purpose, because zero only means that there was nothing to release, and that is a perfectly good state to measure from. If prepare fails, neither the trim nor the reset runs, so that path still skips the measurement.

Trimming in the parent before the fork looks tempting, but it would disturb the benchmark program's own heap and still leave the pages that prepare frees. Starting a fresh program image instead of only forking would give the cleanest baseline, but prepare and operation are std::function objects that refer to the caller's memory, so they can't cross that boundary. Trimming inside the child keeps the interface as it is and affects only a process that is about to exit.

The second source of disturbance is the reader itself. StatusKilobytes builds an std::ifstream and an std::string, and the stream takes its buffer from the heap. The starting VmRSS is read after the reset, so that buffer leaves a little freshly freed heap for the operation to reuse. Reading VmHWM afterwards can raise the very peak it reports. The amount is only some kilobytes, but once the heap has been trimmed it makes little sense to put free pages back straight away. Using open and read with two small stack arrays avoids this, and ResetPeakResidentSize already works with plain descriptors in the same way.

A single fixed buffer for the whole status file would be shorter, but the supplementary group list comes before the memory fields and can be long, so VmRSS could fall outside it. I read in chunks and keep only the first 127 characters of each line, which is ample for a field name and its number. A line split across two chunks still works, because the line buffer survives from one read to the next. The name must still be followed directly by a colon, so asking for "Vm" doesn't match the VmRSS line. For "VmRSS:    20480 kB", both the old and the new parsing give 20480.

One difference shows at the edge. Asking for a field such as Name, whose value is usually not a number, makes std::stol throw today. With std::strtol and a check of the end pointer, the result is -1, which is what the header already promises when there is no figure. The time of the run may also rise a little, because the operation now has to fault in pages that it used to find resident. I accept that, since those faults belong to the memory it needs. The allocated-bytes baseline is taken after the trim, and releasing free pages doesn't change what is handed out, so the kept figure that the model memory program relies on should stay the same.

A test should free many small blocks in the parent while keeping a later one alive, then measure an operation that allocates and touches a known amount. The growth should be close to that amount, with a tolerance for page rounding and library pages. A second check should confirm that StatusKilobytes returns a positive number for VmRSS, and -1 both for an unknown field and for a partial name such as "Vm".

@@ -1,5 +1,8 @@
 // Peak memory in a forked child: /proc/self/clear_refs resets the peak, and
 // VmHWM tells it afterwards (the whole process, program and libraries included).
+// The child first gives its free heap pages back, since pages that are resident
+// already would hide what the operation allocates into them. Reading the figures
+// uses no heap, since it happens while the peak is being watched.
 #include "bench/peak_memory.h"
 
 #include <fcntl.h>
@@ -8,9 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
   ::close(file);
   return reset;
 }
+
+// Gives the system back the whole pages that the allocator holds free. The child
+// inherits those of the benchmark program and adds those of `prepare`; left
+// resident, they would take in the operation's allocations without the resident
+// size rising, and would count in the peak although nothing uses them.
+void ReleaseFreeHeap() { ::malloc_trim(0); }
 
 // Bytes the allocator has handed out and not taken back: what the program
 // keeps, whatever the allocator keeps resident for later.
@@ -41,7 +50,9 @@
 
 [[noreturn]] void RunChild(int pipe, const std::function<bool()>& prepare, const std::function<bool()>& operation) {
   TChildReport report;
-  if (prepare() && ResetPeakResidentSize()) {
+  bool ready = prepare();
+  if (ready) ReleaseFreeHeap();
+  if (ready && ResetPeakResidentSize()) {
     report.startKB = StatusKilobytes("VmRSS");
     double allocated = AllocatedBytes();
     auto start = std::chrono::steady_clock::now();
@@ -54,19 +65,42 @@
   ::_exit(sent ? 0 : 1);
 }
 
+// The number after "field:" in a line of /proc/self/status, or -1 when the line
+// is another field's or has no number there.
+long LineKilobytes(const char* line, const char* field) {
+  std::size_t length = std::strlen(field);
+  if (std::strncmp(line, field, length) != 0 || line[length] != ':') return -1;
+  const char* text = line + length + 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024 / kMegabyte; }
 
 }  // namespace
 
 long StatusKilobytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  std::size_t length = std::strlen(field);
-  while (std::getline(status, line)) {
-    if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-      return std::stol(line.substr(length + 1));
+  int file = ::open("/proc/self/status", O_RDONLY);
+  if (file < 0) return -1;
+  char chunk[1024];
+  char line[128];  // the beginning of the current line; the rest of a long one is dropped
+  std::size_t used = 0;
+  long value = -1;
+  ssize_t size = 0;
+  while (value < 0 && (size = ::read(file, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < size && value < 0; ++i) {
+      if (chunk[i] != '\n') {
+        if (used + 1 < sizeof line) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      value = LineKilobytes(line, field);
+      used = 0;
+    }
   }
-  return -1;
+  ::close(file);
+  return value;
 }
 
 TPeak MeasurePeak(const std::function<bool()>& prepare, const std::function<bool()>& operation) {
